A player starts a new fragment every time a loaded sound is played, so a burst of the same effect piles up copies of it. The only remedy is `single`, which silences everything else. Let a play record carry "limit", the most copies of that sound going at once. Beyond it the play should start nothing and answer null.

Today `playSound` takes two decisions from a record: which sound to play, and whether its "single" key cuts the other active sounds first. Once the sound is found, a fragment is always started, however many of the same sound are already running. If ten units fire in the same moment with `{name: "effect"}`, ten fragments of "effect" start on top of each other. Setting "single" avoids the pile, but it does so by dropping all the active sounds, including unrelated ones. A per-play ceiling is the missing middle ground.

I read "limit" next to "single", since both are choices made by the play record. A plain name has no place for such a key, so it keeps a limit of 0, which means any number; a record without the key also reads as 0. When the ceiling is reached I refuse the new play rather than stop the oldest copy, because null is already the answer when there is no loaded sound, and cutting a running effect short is audible. I read the number with `floatValue`, so 2 and 2.0 behave alike, and test whether one more copy would exceed the limit, so 2.5 allows two copies and not three.

The count comes from `followers_`, which holds the fragments this player started. A dropped fragment has no `sound_`, so it stops counting without extra bookkeeping. A fragment with overlapping plays has child fragments that probably follow the player too, so I leave out any fragment that has a parent; otherwise one play with "count" 3 could use up a limit of 3 alone. A fragment still waiting for its "delay" holds its sound and therefore counts. The comparison is by sound object, so a copy that still holds an earlier load of the same name would not count.

With two copies of "effect" running, `{name: "effect", limit: 2}` starts a third today; with the check it answers null, and it starts again once one of the two is dropped. `{name: "effect", limit: 1, single: true}` still starts, because the other active sounds are dropped before the count. Tests should pin both cases, along with a different sound being unaffected by the copies of "effect", and a record without "limit" starting as many fragments as before.

@@ -158,15 +158,28 @@
   }
   Value params;
   bool cutOthers = single;
+  // The most fragments of this sound to have going at once, this play included; 0 or less for any
+  // number. Only a record can ask for it, with "limit".
+  double limit = 0;
   if (!x.isString()) {
     params = x;
     cutOthers = toBool(Dynamo::get(x, ORV_SYM("single")));
+    limit = Dynamo::get(x, ORV_SYM("limit")).floatValue();
   }
   const Sym key = keyOf(x);
   if (key.isNull()) return {};
   if (cutOthers) activeSounds_->drop();
   auto* sound = closures::Pin::lookForLoad(sounds_->get(key)).as<platform::Sound>();
   if (!sound) return {};
+  if (limit > 0) {
+    // A dropped fragment has let go of its sound, so it no longer counts; the overlapping plays of
+    // one fragment count once, as the fragment they are part of.
+    const auto playing =
+        std::count_if(followers_.begin(), followers_.end(), [sound](const Ref<SoundFragment>& f) {
+          return f->sound_.get() == sound && f->parent_.expired();
+        });
+    if (static_cast<double>(playing) + 1 > limit) return {};
+  }
   Ref<SoundFragment> fragment = spareFragment();
   if (!fragment) fragment = rt::make<SoundFragment>();
   fragment->construct(Ref<platform::Sound>(sound), Ref<Entity>(this), params);
